The two physics position parameters, "Position" and "Non-mod Position", accept typed text only as a bare whole number. A typed "49.6" is cut to 49, although 50 is closer, and a typed word such as "Center" silently becomes 0, the far end of the range. Users placing the physics modulator by hand should be able to type "Min", "Center" or "Max", in any letter case, and have typed decimals within the range rounded to the nearest whole position. The displayed text, the range, the stored form and the reading of plain whole numbers must stay as they are.

Both physics positions are integer descriptors with the range 0 to 100, and both pass nullptr where a text converter belongs. For integer descriptors built without one, the text converter interface documents IntegerNumberParameterTextConverter<0> as the default. That converter writes a plain decimal integer, which suits a position well. When it parses, it reads an optional sign and the digits up to the first other character, and it returns 0 when there are no digits.

That parsing rule explains both complaints. For "49.6" the converter reads 49, stops at the point and ignores the rest, so the result is one step away from the nearest position. For "Center" it finds no digits and returns 0. Zero is a valid position, so the user gets the low end of the range instead of the middle and sees no sign that the word was not understood.

The text converter argument is the natural place to fix this, because integer descriptors delegate their text operations to it. I derive a small PositionTextConverter from IntegerNumberParameterTextConverter<0> and override only ConvertTextToValue. ConvertValueToText is inherited, so position 50 is still shown as "50", and the converter adds no unit text or maximum text length of its own. The need is confined to how a typed text is read, so nothing else in the converter should differ from the default.

DecimalNumberParameterTextConverter with divisor 1 is an obvious alternative, since it rounds a decimal number to the nearest unit and shows the integer. I decide against it because it gives 0 for a text that is not a number. Whether "50%" counts as a number there would have to be checked, and ParseScaledNumber raises the same question. The current parser reads "50%" as 50, and I do not want to lose that. It also knows no words, so I would still need a class around it.

I therefore keep ParseDecimalInteger as the source of the whole part and add only the rounding decision. After the optional sign I skip the digits and look at the character that follows them. If it is a point and the next character is a digit from 5 to 9, the value moves one step away from zero. The first decimal digit alone decides rounding half away from zero, so no floating-point conversion is needed. This also matches the rounding that the scaled storage converters document.

With the present arguments, "49.6" gives 49 and "Center" gives 0. With the new converter, "49.6" has the whole part 49 and the first decimal digit 6, so it gives 50. "Center" matches a table entry whose position is half of physicsPositionMaximum, which is also 50. "49.4" still gives 49, and "50%" still gives 50, because the character after its digits is not a point.

The upper end needs some care. ParseDecimalInteger saturates at the 32-bit limits, so adding one to its result without a check could overflow for a very long typed number. I return the whole part unchanged once it reaches 100 or -100. "100.6" therefore stays 100 instead of becoming 101, and "150.7" stays 150, as it does today. I leave limiting such a value to the descriptor, because clipping belongs to ClipValue and not to the parser.

A negative sign also has to be handled, even though the positions themselves start at 0. physicsPosition is modulatable, and its intensity descriptor probably uses the text conversion of its target, which still has to be checked. If it does, a typed "-49.6" should become -50 and not -48. The direction therefore comes from the sign character in the text and not from the parsed number. In "-0.7" the whole part is plain 0 and carries no sign, so the number alone would round the wrong way.

Words are compared in full and without regard to letter case, so "max" and "MAX" both give 100, while "Maximum" matches nothing and is still read as 0. I do not accept prefixes, because a partial word would then jump to a position the user may not have meant. The comparison goes through unsigned char before std::tolower, so bytes outside ASCII are safe. An empty text matches no word, contains no point and keeps the result 0.

The converter has no data members and is declared constinit const beside positionStorageConverter. The static descriptors are built during start-up and keep a pointer to their converter, so the object must not depend on the initialisation order of other units. Both descriptors point to the same instance, which means the modulatable and the non-modulatable position cannot read the same text differently. The member order does not change either, and descriptor ids follow that order.

A test should obtain both descriptors through TempoDescriptors::Get() and check that "Min", "center" and "MAX" give 0, 50 and 100. It should pin the rounding on both sides of the half with "49.4", "49.5" and "49.6", and the upper end with "99.5" and "100.6", which both give 100. "50%" and "75" guard what works today, and "-0.7" giving -1 covers the sign. Finally, converting 50 to text should still give "50", and its stored form should still be 0.5.

@@ -1,14 +1,20 @@
 /*
  * Defines the tempo and time descriptors. Several option lists store protocol enum values through
  * a StorageConverter table, and each has a fallback list position for unknown stored numbers. The
- * physics position descriptors use a storage converter defined in this file. After the members are
- * built, the constructor sets an exponential taper on the physics lag time. Get returns the group
- * held by the static descriptor registry.
+ * physics position descriptors use a text converter and a storage converter defined in this file.
+ * After the members are built, the constructor sets an exponential taper on the physics lag time.
+ * Get returns the group held by the static descriptor registry.
  */
 #include "Parameter/Static/TempoDescriptors.h"
 
+#include "Parameter/Conversion/ParameterTextConverter.h"
 #include "Parameter/Static/StaticParameterDescriptors.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.pb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Corvane
 {
@@ -25,6 +31,18 @@
 constexpr const char* crossfadeTypeItems[] = {"Off", "Time", "Tempo"};
 constexpr const char* gravityContourItems[] = {"Gravity", "Linear", "Shallow", "Steep"};
 
+// The physics positions run from 0 to this.
+constexpr int32_t physicsPositionMaximum = 100;
+
+// Words that can be typed in place of a physics position, in any letter case.
+struct NamedPosition
+{
+    const char* word;
+    int32_t position;
+};
+constexpr NamedPosition namedPositions[] = {
+    {"Min", 0}, {"Center", physicsPositionMaximum / 2}, {"Max", physicsPositionMaximum}};
+
 // What a stored number outside the tables reads as.
 constexpr int32_t normalSpeedRatio = 5;
 // List position of "Time" in crossfadeTypeItems.
@@ -33,6 +51,40 @@
 // The physics positions keep a converter of their own, of the same kind as the shared one.
 constinit const ScaledFloatParameterStorageConverter<100> positionStorageConverter{};
 
+bool IsSameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Shows a position as the default integer text does, but also reads the named positions and rounds
+// a typed decimal number half away from zero instead of cutting it.
+class PositionTextConverter : public IntegerNumberParameterTextConverter<0>
+{
+public:
+    int32_t ConvertTextToValue(const std::string& text) const override
+    {
+        for (const NamedPosition& named : namedPositions)
+            if (IsSameWord(text, named.word))
+                return named.position;
+
+        // At the limits and beyond them there is nothing to round to.
+        const int32_t whole = ParseDecimalInteger(text);
+        if (whole <= -physicsPositionMaximum || whole >= physicsPositionMaximum)
+            return whole;
+
+        // The first decimal digit alone decides the rounding.
+        const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+        const size_t point = text.find_first_not_of("0123456789", hasSign ? 1 : 0);
+        if (point == std::string::npos || point + 1 >= text.size() || text[point] != '.'
+            || text[point + 1] < '5' || text[point + 1] > '9')
+            return whole;
+        return text.front() == '-' ? whole - 1 : whole + 1;
+    }
+};
+
+constinit const PositionTextConverter positionTextConverter{};
+
 } // namespace
 
 TempoDescriptors& TempoDescriptors::Get()
@@ -40,16 +92,16 @@
     return StaticParameterDescriptors::Get().GetTempo();
 }
 
-// physicsPosition and physicsPositionFixed share the range 0 to 100 and the same storage
-// converter. They differ only in the two trailing flags.
+// physicsPosition and physicsPositionFixed share the range 0 to 100 and the same text and storage
+// converters. Apart from their names they differ only in the two trailing flags.
 TempoDescriptors::TempoDescriptors()
     : bpmMidiSwitch("BPM Midi Switch", syncSwitchItems)
     , physicsDegrees("Degrees", 0.0f, 360.0f, &ScaledFloatParameterStorageConverter<1>::GetInstance(), false,
                      false)
-    , physicsPosition("Position", 0, 100, nullptr, ParameterDescriptor::NumericInt, &positionStorageConverter,
-                      true, true)
-    , physicsPositionFixed("Non-mod Position", 0, 100, nullptr, ParameterDescriptor::NumericInt,
-                           &positionStorageConverter, false, false)
+    , physicsPosition("Position", 0, physicsPositionMaximum, &positionTextConverter,
+                      ParameterDescriptor::NumericInt, &positionStorageConverter, true, true)
+    , physicsPositionFixed("Non-mod Position", 0, physicsPositionMaximum, &positionTextConverter,
+                           ParameterDescriptor::NumericInt, &positionStorageConverter, false, false)
 {
     // This runs in the body, after physicsLagTime has been built from its default member
     // initializer.
